In the delete-items list, the heading above the items that stay and the line saying that no free item is shown are each cut to a single line with an ellipsis when they are wider than the row. The rest of the sentence is lost, although the row has height for more text. On a narrow window or with a longer translation, the user cannot read why the list is empty or what the second group means. These texts should use the height the row already has and be shortened only when that is used up. Texts that fit on one line should look as they do now, and row heights should stay the same.

The rows of this list that are not items are painted by `DeleteItemRowDelegate::paint` itself. For a `free` or `kept` row it hands over to `TwoLineDelegate::paint` and returns. For the other two kinds, `keptHeading` and `noFree`, it takes the row's rectangle less the look's margins, sets a pen and a font, and draws one string. That string comes from `QFontMetrics(font).elidedText(...)` with `Qt::ElideRight` and the width of the text rectangle.

The cause of the lost text is that call. `elidedText` knows only a width, so it always produces one line. Any sentence wider than the rectangle loses its tail to an ellipsis, however much height is free. The rows are not short: `rowHeight` is 64, and the look's default margins take 6 from the top and 6 from the bottom, which leaves 52 logical pixels for text.

Both strings matter to the user. `emptyText` explains why there is nothing to tick, and `keptHeading` introduces the items that cannot be deleted. They come from `DeleteItemSource`, so this delegate has no say in their length, and a translation can probably be much longer than the wording the layout was first tried with. The same look already sets `subtitleLines` to 2 because the reasons an item stays can be long. The plain rows simply never received the same care.

Take a row 360 wide and 64 high, with the default margins of 16 at each side. The text rectangle is 328 by 52. Suppose the font has a line spacing of 17 and the empty sentence has an advance of 500. Today the sentence is shortened to 328, so about a third of it is replaced by the ellipsis, and the single line sits in the middle of a largely empty row. With the new code, 52 / 17 gives room for three lines. The sentence breaks between words, probably into two lines, and nothing is elided.

The second example keeps the rectangle but uses a large font with a line spacing of 30. Now 52 / 30 is 1, so there is honestly room for only one line. The new code then makes the same `elidedText` call as today and the result is identical. This is why I derive the line count from the height and the font instead of fixing it at two: a fixed count would overflow the row for users with large text.

The obvious smaller fix is to pass `Qt::TextWordWrap` to `drawText` and drop the eliding. That wraps, but it has no notion of a last line to elide. A text that needs more lines than fit would be clipped at the rectangle, possibly through the middle of the glyphs, and nothing would tell the reader that more follows. I want the ellipsis to remain as the signal when the room really runs out.

Another route is to send these rows through `TwoLineDelegate::paint` as well, since it can wrap. It would also paint the item background with its hover and reserve the icon's place, and a heading should have neither. The existing comment asks for text on the page's ground without hover. Making the row taller is no better, because the delegate is built on a fixed height and the space is already there.

So I break the text with `QTextLayout` in a small helper next to `pickRowLook`. It returns the lines joined with `'\n'`, which is also how a wrapped look in `TwoLineDelegate` hands over its texts. `drawText` breaks at `'\n'` as long as no single-line flag is given, so the existing call, with its absolute side and `Qt::AlignVCenter`, draws the block centred in height with each line on the reading side. Right-to-left views therefore need no separate branch.

The first check in the helper protects what works today. When there is room for one line only, when the width is zero or negative, or when the whole text fits the width, it returns exactly the `elidedText` result used now. Short headings keep their look, and `QTextLayout` never has to deal with an empty or negative width. An empty string also takes this path, since its advance is zero.

For longer texts the helper collects complete lines until only the last permitted one is left. That last line receives everything that remains, passed through `elidedText`. If the remainder fits, it comes back unchanged, and otherwise it ends in the ellipsis. I use `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the row is broken inside and does not run past the edge.

Line breaks already present in a text need a little care. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, so I convert them before laying out. In the last line any remaining separator becomes a space, because a break left there would push the block past the number of lines that was counted. Each finished line is trimmed, so the space at a break cannot shift a right-aligned line away from its edge.

The line count has two lower bounds. The result is at least 1, so a font taller than the rectangle still shows the start of the text, as it does today. The divisor is also at least 1, so a font that reports no line spacing cannot cause a division by zero. The measuring font is the one the painter draws with: the heading's `DemiBold` weight is set before the text is computed, and the helper receives that same `QFont`.

Little else has to change. The pens, the rule above the heading and the `save`/`restore` pair stay as they are, and the model keeps answering the full string. The page that installs the delegate and calls `ticksChanged()` is unaffected, because no signature changes. The comment at the top says the other rows are one line of text, which becomes false, so I correct it, and the comment in `paint` should mention the wrapping too.

A test should paint a `noFree` row and a `keptHeading` row into an image with a text about one and a half times as wide as the rectangle, and check that there is ink above and below the band a single line would occupy. It should also pin that a short text renders the same pixels as a direct one-line `drawText`, and that a very long text keeps its ink inside the text rectangle. Running the long case in both layout directions would cover the alignment, and one run with a large font would cover the fall back to a single line.

@@ -3,8 +3,8 @@
  * and a position; the cell functions look up the item, its uses and its tick in the shared
  * DeleteItemSource when asked, so the owner can change ticks in place and then call
  * ticksChanged(). The delegate goes by the kind: item rows take the two-line layout with a check
- * box or a lock, the others are one line of text. The model keeps a bare pointer to the source,
- * which must stay alive as long as cells are read.
+ * box or a lock, the others are plain text on as many lines as the row has room for. The model
+ * keeps a bare pointer to the source, which must stay alive as long as cells are read.
  */
 #include "tavlo/ui/bulk_delete/delete_item_rows.h"
 
@@ -14,6 +14,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -104,6 +109,55 @@
     look.subtitleLines = 2;
     return look;
 }
+
+// The lines of text that fit a height. Never less than one, so a font taller than the row still
+// shows the start of the text.
+int plainRowLineCount(const QFontMetrics& metrics, int height)
+{
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The text of a row that is no item as it is drawn in `room`: broken between words into the lines
+// the height allows and joined with '\n', the last line elided when more text remains.
+QString plainRowText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = plainRowLineCount(metrics, room.height());
+    // One line is enough, or all there is room for.
+    if (maxLines == 1 || room.width() <= 0 || metrics.horizontalAdvance(text) <= room.width())
+        return metrics.elidedText(text, Qt::ElideRight, room.width());
+
+    // QTextLayout breaks at a line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(source, font);
+    QTextOption wrap;
+    // A single word wider than the row is broken inside rather than run past the edge.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < maxLines) {
+            // Without the space at the break, which would move a right-aligned line off its edge.
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all that remains; a break left in it would add a line too many.
+        QString rest = source.mid(line.textStart());
+        rest.replace(separator, QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DeleteItemRowDelegate::DeleteItemRowDelegate(QObject* parent)
@@ -119,7 +173,8 @@
         TwoLineDelegate::paint(painter, option, index);
         return;
     }
-    // A heading or the empty line: text on the page's ground, no hover.
+    // A heading or the empty line: text on the page's ground, no hover. It wraps within the row's
+    // fixed height, since a translated sentence can be wider than a narrow list.
     painter->save();
     // The view paints its rows with one painter, so the pen and font set below are undone by
     // restore() at the end.
@@ -138,8 +193,9 @@
     // Absolute: the view's painter already runs in its direction.
     const Qt::Alignment side
         = Qt::AlignAbsolute | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // The lines are drawn as one block centred in height, each of them on the reading side.
     painter->drawText(text, int(side | Qt::AlignVCenter),
-        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        plainRowText(index.data().toString(), font, text.size()));
     painter->restore();
 }
 
